The whole-game tests can be pointed at another seed with KESTRANE_WHOLEGAME_SEED, but always with four computer players, and the play time test ignores the variable. A mistyped seed quietly plays some other game. I want KESTRANE_WHOLEGAME_PLAYERS to choose 2 to 4 computer players, with both variables honoured by the seed tests and the play time test. Text that is not plain digits in range should fail the test, naming the variable. A failure should also say which seed and player count was played. With neither variable set, the same games and checks must run as today.

The seed tests read KESTRANE_WHOLEGAME_SEED in their own body, convert it with `std::atoi`, and then assign four `SeatKind::kComputer` seats. The play time test sets `setup.seed = 5` and the same four seats without looking at the environment. So there is one option, it reaches one of the two kinds of test, and nothing lets a developer play a smaller table on the screen.

The player count is worth having because a table of two or three is a different game for the presenters: fewer panels and a shorter round of turns. `SimulationSetup` already accepts one to four seats, so the simulator side needs nothing new. What holds the screen side to four is `PlayOnScreen`, which passes a literal 4 to `OpenGame` whatever game it is given.

The literal is the first thing to fix. `PlayOnScreen` receives the built `GameModel`, and the model knows its own `GetPlayerCount()`, so the count can come from there. The alternative is a second parameter, but that would let a caller pass a number that disagrees with the game. The count has to be taken before `std::move(game)` appears in the call, because the order in which arguments are evaluated is not fixed and the pointer may already be empty.

The conversion is the second weakness. With KESTRANE_WHOLEGAME_SEED set to `12x`, `std::atoi` returns 12 and the test plays seed 12. With `abc` it returns 0 and the test plays seed 0. In both cases the developer believes that another game was checked. With 3000000000, which fits the `uint32_t` seed but not an `int`, the behaviour of `std::atoi` is undefined, so a legitimate seed cannot be asked for reliably.

I use `std::from_chars` on a `uint32_t` instead. It takes no leading space and no sign for an unsigned type, it reports overflow, and it says where it stopped. If I require that it stops at the end of the text, `12x` and `abc` are both refused, 3000000000 is read as itself, and 4294967296 is refused as out of range. `std::strtoul` would be the closer relative of the present call, but it skips spaces and accepts a minus sign, so it would need extra checks to be as strict.

This strictness has a small cost: a seed written as ` 5` or `+5` works today and is refused afterwards. An empty variable, which plays seed 0 today, is refused too. I prefer that to treating it as unset, because one rule, plain digits in range, is easier to remember. Seed 0 itself stays valid when it is written as `0`, since the lower bound for the seed is 0.

For the player count I accept 2 to 4. The simulator's setup allows a single seat, but a lone computer player has nobody to play against, and a comparison of such a game would say little. Four is the most that a game holds. The text `2` therefore gives two computer seats, while `1` and `5` fail with a message that states the range and quotes the text.

A bad value has to fail the test rather than fall back to the default game. A fallback with a warning would reproduce the present problem in a milder form, because a green result would still stand for a game that nobody asked for. The reading function returns an empty optional and fills an error string, and the fixture turns that into a fatal failure. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before any screen is opened.

Where the choice is made matters as well. If each test body read the environment, the two would soon drift apart, as they already have. One fixture method, `ChooseGame`, takes the test's own seed and fills in the seed and the seats, replacing either where a variable is set. Each test still states its default seed at the call, through `GetParam().seed` or 5.

The marks need care. Today the loop over `GetParam().marks` is skipped when a seed is given, because the marks describe the test's own game. The same applies to another player count: seed 5 with two players is not the game whose history was known to hold a mortgage or a bankruptcy. So the fixture remembers in `own_game_` whether either variable is set, and the marks are checked only when neither is. No default check is lost by that.

The failure output also needs a little help. `PrintTo` names the parameter's seed, so with a seed of 77 in the environment a failing test would still print the parameter, for example seed 5. A `SCOPED_TRACE` with the seed and player count actually in the setup puts the truth beside every failure in both tests. I leave the test names alone, although `FourComputersPlayTheSimulatorsGame` is not literally right for two players, because the names are what developers pass to `--gtest_filter`.

Extending the seed variable to the play time test is a deliberate change for anyone who runs all the tests with it set. It is useful, because a seed that shows a presenter problem is also a good candidate for the timing comparison. That test probably expects a minimum amount of waiting in the game, so an unusually short game could fail there; whether that happens for small tables still has to be checked, and I would not weaken an expectation in advance. Such games may also take longer to finish, which is acceptable for something that a developer asks for by hand.

The reading can be tested without playing a game, since the function takes the two texts as arguments and leaves `std::getenv` to the fixture. The tests should pin down three things: two null texts leave both options empty; `4294967295` and `2` are read as those values; and a handful of malformed or out-of-range texts are refused with the right variable named. Passing the texts in also avoids changing the process environment, which could leak into the games that run after it.

I do not add two-player or three-player games to the default suite. I cannot tell from the code alone which seeds end in a reasonable time at those sizes, and each whole game is a long test. With neither variable set, the seeds, the four seats, the panel count and the marks all come out as they do now. The option gives developers the means to find good small games first, and fixed cases can follow from that.

@@ -4,14 +4,20 @@
 // keeps), whatever frames the presenters take of their own. The screen's
 // game is longer by its animations, so the simulator replays its clock: the
 // outcomes whose odds depend on game time fall the same in both.
-// KESTRANE_WHOLEGAME_SEED plays that seed in place of each seed test's (run
-// one with --gtest_filter).
+// KESTRANE_WHOLEGAME_SEED plays that seed in place of each test's own, and
+// KESTRANE_WHOLEGAME_PLAYERS that many computer players (2 to 4) in place of
+// four (run one test with --gtest_filter). Text that is no such number fails
+// the test.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,11 +48,96 @@
   return copy;
 }
 
+constexpr char kSeedVariable[] = "KESTRANE_WHOLEGAME_SEED";
+constexpr char kPlayersVariable[] = "KESTRANE_WHOLEGAME_PLAYERS";
+constexpr uint32_t kFewestPlayers = 2;
+constexpr uint32_t kMostPlayers = 4;
+
+// What the environment asks for in place of a test's own game.
+struct WholeGameOptions {
+  std::optional<uint32_t> seed;
+  std::optional<uint32_t> players;
+};
+
+// The number the text holds: digits alone, from low to high.
+std::optional<uint32_t> ReadNumber(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The options from the variables' texts (null: not set); none, with the
+// reason in error, when a text is no such number.
+std::optional<WholeGameOptions> ReadOptions(const char* seed_text, const char* players_text, std::string* error) {
+  WholeGameOptions options;
+  if (seed_text) {
+    options.seed = ReadNumber(seed_text, 0, std::numeric_limits<uint32_t>::max());
+    if (!options.seed) {
+      *error = std::string(kSeedVariable) + " is no seed: \"" + seed_text + "\"";
+      return std::nullopt;
+    }
+  }
+  if (players_text) {
+    options.players = ReadNumber(players_text, kFewestPlayers, kMostPlayers);
+    if (!options.players) {
+      *error = std::string(kPlayersVariable) + " is not " + std::to_string(kFewestPlayers) + " to " +
+               std::to_string(kMostPlayers) + ": \"" + players_text + "\"";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The game a failure is about, whichever way it was chosen.
+std::string GameName(const SimulationSetup& setup) {
+  return "seed " + std::to_string(setup.seed) + ", " + std::to_string(setup.seats.size()) + " players";
+}
+
+TEST(WholeGameOptionsTest, ReadsTheVariablesThatAreSet) {
+  std::string error;
+  const std::optional<WholeGameOptions> unset = ReadOptions(nullptr, nullptr, &error);
+  ASSERT_TRUE(unset.has_value()) << error;
+  EXPECT_FALSE(unset->seed.has_value());
+  EXPECT_FALSE(unset->players.has_value());
+
+  const std::optional<WholeGameOptions> both = ReadOptions("4294967295", "2", &error);
+  ASSERT_TRUE(both.has_value()) << error;
+  EXPECT_EQ(both->seed.value_or(0), 4294967295u);
+  EXPECT_EQ(both->players.value_or(0), 2u);
+}
+
+TEST(WholeGameOptionsTest, RefusesTextThatIsNoSuchNumber) {
+  for (const char* text : {"", "abc", "12x", " 5", "-1", "4294967296"}) {
+    std::string error;
+    EXPECT_FALSE(ReadOptions(text, nullptr, &error).has_value()) << text;
+    EXPECT_NE(error.find(kSeedVariable), std::string::npos) << error;
+  }
+  for (const char* text : {"", "two", "1", "5"}) {
+    std::string error;
+    EXPECT_FALSE(ReadOptions(nullptr, text, &error).has_value()) << text;
+    EXPECT_NE(error.find(kPlayersVariable), std::string::npos) << error;
+  }
+}
+
 class WholeGameTest : public PresenterTest {
  protected:
+  // The test's own game, four computer players with the seed, but for what
+  // the environment asks.
+  void ChooseGame(uint32_t seed, SimulationSetup* setup) {
+    std::string error;
+    const std::optional<WholeGameOptions> options =
+        ReadOptions(std::getenv(kSeedVariable), std::getenv(kPlayersVariable), &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    setup->seed = options->seed.value_or(seed);
+    setup->seats.assign(options->players.value_or(kMostPlayers), SeatKind::kComputer);
+    own_game_ = !options->seed && !options->players;
+  }
   // The game on screen and in play, saving into saves_.
   void PlayOnScreen(std::unique_ptr<GameModel> game) {
-    OpenGame(std::move(game), 4);
+    const int players = game->GetPlayerCount();
+    OpenGame(std::move(game), players);
     turn_views_.FillIn(screen_->GetViews());
     // Nothing here reads what the screen drew.
     display_->platform.dx.KeepNoRecord();
@@ -67,6 +158,8 @@
 
   RecordingTurnViews turn_views_{&log_};
   std::optional<TempFolder> saves_;
+  // The environment asked for no other game: the test's marks hold.
+  bool own_game_ = true;
 };
 
 // A seed's game and what it goes through, so that the comparison covers
@@ -82,10 +175,9 @@
 class WholeGameSeedTest : public WholeGameTest, public ::testing::WithParamInterface<WholeGameCase> {};
 
 TEST_P(WholeGameSeedTest, FourComputersPlayTheSimulatorsGame) {
-  const char* seed_text = std::getenv("KESTRANE_WHOLEGAME_SEED");
   SimulationSetup setup;
-  setup.seed = seed_text ? static_cast<uint32_t>(std::atoi(seed_text)) : GetParam().seed;
-  setup.seats.assign(4, SeatKind::kComputer);
+  ASSERT_NO_FATAL_FAILURE(ChooseGame(GetParam().seed, &setup));
+  SCOPED_TRACE(GameName(setup));
   setup.keep_history = true;
   setup.keep_final_model = true;
 
@@ -107,7 +199,7 @@
   const std::vector<std::string>& history = controller_->GetHistory();
   ASSERT_EQ(HistoryParting(history, simulated.history), "");
   EXPECT_EQ(simulated.history_clock, controller_->GetHistoryClock()) << "the replayed clock";
-  for (const char* mark : seed_text ? std::vector<const char*>() : GetParam().marks) {
+  for (const char* mark : own_game_ ? GetParam().marks : std::vector<const char*>()) {
     EXPECT_TRUE(std::any_of(history.begin(), history.end(),
                             [mark](const std::string& line) { return line.rfind(mark, 0) == 0; }))
         << mark;
@@ -135,8 +227,8 @@
 // at the end of the game, and in saves taken while frames wait.
 TEST_F(WholeGameTest, PlayTimeIsEveryActiveFramesTimeInSavesAndAtTheEnd) {
   SimulationSetup setup;
-  setup.seed = 5;
-  setup.seats.assign(4, SeatKind::kComputer);
+  ASSERT_NO_FATAL_FAILURE(ChooseGame(5, &setup));
+  SCOPED_TRACE(GameName(setup));
   ASSERT_NO_FATAL_FAILURE(PlayOnScreen(MakeSimulatedGame(setup)));
 
   std::vector<uint32_t> expected;
